The flight test says little about what the ground station itself believes. It records latitude and altitude from the position reports, but reads back only the altitude, once, after the first take-off. Longitude is dropped and the vehicle's heartbeats are ignored, so wrong values handed to the handlers would go unnoticed for the rest of the flight. The position handler is also installed while the link is already running.

After each procedure that ends in success, the test should check that the ground station's position, arming and mode agree with the vehicle's true state, with handlers in place before the link starts.

The flight test already looks at the vehicle's true state at almost every stage, through position(), is_armed(), in_air() and custom_mode(). What the ground station was told is checked much less. The position handler stores a pair of latitude and altitude in fixes, and the only stored value read back from that container is fixes.back().second after the first take-off. The latitude is stored for nobody, and the longitude parameter does not even have a name.

The heartbeat handler is a second gap. The client offers set_heartbeat_handler, which passes the base mode and the custom mode, and those are what an operator's display would use to show whether the vehicle is armed and what it is doing. The flight installs no such handler, so nothing in it proves that these values arrive correctly. The procedures read the client's broadcast, which is a separate route from the handlers, so a successful procedure does not cover this either.

There is also an ordering problem. SetUp spawns gcs_link_loop on the runtime's thread, and only afterwards does the test body assign the position handler. The client's header asks for handlers to be installed before the client is shared, because the receiving loop calls them. The existing comment speaks only of sharing with the procedures, but the link task already holds the client at that point. Assigning a std::function while another thread may be reading it is a race, even if the window is small.

I therefore keep one GcsView in the fixture with the latest fix, the latest custom mode and the armed flag, guarded by view_mutex. Both handlers go into SetUp, right after set_clock and before any task is spawned. The optional members distinguish "nothing received yet" from a received zero, which matters because a zero position would otherwise look like data. No check uses the history of fixes, so keeping only the last one loses nothing: the take-off check reads the same latest altitude with the same 0.05 m tolerance.

For the comparison I prefer to measure the view against vehicle->state() rather than write out expected numbers for each stage. The test already pins the true state against its goals, so agreement with the truth is the missing half. It also means I need not assert which mode the vehicle is in after a return to launch or a landing, which the existing checks leave unstated. If the mode reported in the heartbeat equals the vehicle's own mode, the check holds, whatever that mode is.

The comparison has to wait. Heartbeats belong to the slow, one-second telemetry group, while position reports come on another timer, so right after a procedure succeeds the latest heartbeat can still describe the moment before. The fixture's eventually already polls the vehicle's state with a 30 s limit, so gcs_agrees builds on it and keeps the last comparison result. A view that never catches up then fails with a message naming the part that differs, instead of a bare false. I place each wait after the existing checks of its stage, so that those which must hold immediately on success are still evaluated without extra time.

The horizontal tolerance needs some thought. The handler delivers degrees in single precision, and near latitude 47.4 adjacent float values are about 3.8e-6 degrees apart, which is roughly 0.4 m on the ground. The vehicle's own global position is a float in radians with a similar step, and the conversions between them round again. The 0.5 m used for the true position would therefore be too tight for the reported one, and I take 1.5 m. That is still far below the 20 m and 15 m of the offset leg, so a stale or wrong fix cannot pass for a fresh one. Altitude is much finer in a float, so 0.1 m is enough there, with room for measurement noise.

To compare in metres I convert the fix with the fixture's local helper, which already turns degrees and altitude into the north-east-down frame around home. Comparing raw degrees would need different tolerances for latitude and longitude and would make failure messages hard to read.

Take the first reposition, to latitude 47.3967, longitude 8.5461 and 25 m above home. Suppose the handler were given a longitude that is 0.001 degrees too large. Under the present lines the flight passes, because that argument is discarded. Under the new lines the fix converts to a point about 75 m east of the vehicle, which exceeds 1.5 m, and the check fails once the wait is over, printing both positions. With a correct longitude the difference is well inside the tolerance and the check returns at its next poll.

The disarm command is the second example. If the heartbeat handler were handed a base mode with the 0x80 bit still set, today's flight would see only vehicle->is_armed() being false and carry on. The new check compares the flag from the heartbeat with the vehicle's armed field, and it fails with a text saying that the ground station sees the vehicle armed. The same comparison runs after the arm command, so both values of the flag are exercised.

I leave the orbits without a check of their own. An orbit procedure never ends by itself, and since the model flies eight times faster than its clock, the orbit mode may come and go between two heartbeats. A check for it would depend on timing. The hover and the return to launch that replace the orbits both leave the vehicle at rest, and the view is compared there, so the positions they lead to are covered.

Lifetimes stay sound. The handlers capture the fixture, and TearDown aborts and joins the link task before any member is destroyed, so no call can reach a dead view. The comment about this moves along with the handlers. The added waits probably cost at most about one heartbeat period per stage, which is acceptable for a test that already takes seconds.

@@ -89,8 +89,14 @@
     std::shared_ptr<Gcs> gcs = gcs_new(gcs_socket, vehicle_socket->local_endpoint());
     std::shared_ptr<KeptUpClock> clock = std::make_shared<KeptUpClock>();
     std::shared_ptr<std::atomic<std::int64_t>> next_wake = std::make_shared<std::atomic<std::int64_t>>(-1);
-    std::vector<std::pair<float, float>> fixes;  // (latitude, altitude) the ground station saw
-    std::mutex fixes_mutex;
+    // What the vehicle's telemetry last told the ground station.
+    struct GcsView {
+        std::optional<PositionFix> fix;            // from the position reports
+        std::optional<std::uint32_t> custom_mode;  // from the heartbeats, like `armed`
+        bool armed = false;
+    };
+    GcsView view;
+    std::mutex view_mutex;
     std::optional<support::async::JoinHandle<void>> vehicle_task;
     std::optional<support::async::JoinHandle<void>> link_task;
     std::optional<support::async::JoinHandle<void>> clock_task;
@@ -108,6 +114,18 @@
         options.clock = clock;
         options.next_wake = next_wake;
         gcs->set_clock(clock);
+        // (installed before the link task shares the client; what they capture is the fixture,
+        // since that task can still call them until TearDown has stopped it)
+        gcs->set_global_position_int_handler([this](float lat, float lon, float alt, float, float) {
+            std::lock_guard lock(view_mutex);
+            view.fix = PositionFix{lat, lon, alt};
+        });
+        gcs->set_heartbeat_handler(
+            [this](std::uint8_t, std::uint8_t, std::uint8_t base_mode, std::uint32_t mode, std::uint8_t) {
+                std::lock_guard lock(view_mutex);
+                view.custom_mode = mode;
+                view.armed = (base_mode & 0x80) != 0;  // the "safety armed" flag
+            });
         clock_task.emplace(support::async::spawn(rt.executor(), clock->keep(next_wake, vehicle_socket, gcs_socket)));
         vehicle_task.emplace(support::async::spawn(rt.executor(), vehicle_loop(vehicle_socket, vehicle, 1, options)));
         link_task.emplace(support::async::spawn(rt.executor(), gcs_link_loop(gcs_socket, gcs)));
@@ -133,6 +151,36 @@
             std::this_thread::sleep_for(5ms);
         }
         return pred(vehicle->state());
+    }
+    // Whether the ground station's view agrees with the vehicle's true state `s`.
+    ::testing::AssertionResult compare_view(const vehicle::VehicleState& s) {
+        std::lock_guard lock(view_mutex);
+        if (!view.fix) return ::testing::AssertionFailure() << "the ground station has no position";
+        if (!view.custom_mode) return ::testing::AssertionFailure() << "the ground station has no heartbeat";
+        const vehicle::Vec3 seen = local(view.fix->latitude, view.fix->longitude, view.fix->altitude);
+        const vehicle::Vec3 at = s.position;
+        // (single-precision latitudes are 0.4 m apart here, and are rounded more than once)
+        if (std::hypot(seen.x - at.x, seen.y - at.y) > 1.5f || std::abs(seen.z - at.z) > 0.1f)
+            return ::testing::AssertionFailure()
+                   << "the ground station sees the vehicle at (" << seen.x << ", " << seen.y << ", " << seen.z
+                   << "), it is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (view.armed != s.armed)
+            return ::testing::AssertionFailure()
+                   << "the ground station sees the vehicle " << (view.armed ? "armed" : "disarmed");
+        if (*view.custom_mode != s.custom_mode)
+            return ::testing::AssertionFailure() << "the ground station sees custom mode " << *view.custom_mode
+                                                 << ", the vehicle is in " << s.custom_mode;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the ground station's view agrees with the state of a vehicle at rest: the
+    // position and the heartbeat arrive at different times.
+    ::testing::AssertionResult gcs_agrees() {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        eventually([&](const vehicle::VehicleState& s) {
+            result = compare_view(s);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
     // The true local position of the vehicle (north, east, down).
     vehicle::Vec3 position() const { return vehicle->state().position; }
@@ -152,13 +200,6 @@
     } while (0)
 
 TEST_F(Flight, EveryProcedureFromTakeOffToLanding) {
-    // (installed before the client is shared with the procedures; what it captures is the
-    // fixture's, since the link task can still call it until TearDown has stopped it)
-    gcs->set_global_position_int_handler([&](float lat, float, float alt, float, float) {
-        std::lock_guard lock(fixes_mutex);
-        fixes.emplace_back(lat, alt);
-    });
-
     // Take-off of a disarmed vehicle: the take-off command first, then the arm command.
     EXPECT_SUCCESS(fly(spawn_px4_command::takeoff(gcs)));
     EXPECT_TRUE(vehicle->is_armed());
@@ -172,10 +213,11 @@
     EXPECT_TRUE(logs.has("command ack NavTakeoff: Accepted"));
     EXPECT_TRUE(logs.has("command ack ComponentArmDisarm: Accepted"));
     {
-        std::lock_guard lock(fixes_mutex);
-        ASSERT_FALSE(fixes.empty());
-        EXPECT_NEAR(fixes.back().second, home_alt + 10.0f, 0.05f) << "the ground station's own view";
-    }
+        std::lock_guard lock(view_mutex);
+        ASSERT_TRUE(view.fix.has_value());
+        EXPECT_NEAR(view.fix->altitude, home_alt + 10.0f, 0.05f) << "the ground station's own view";
+    }
+    EXPECT_TRUE(gcs_agrees());
 
     // Reposition to a point 60 m north-east and 25 m above home.
     const float lat = 47.3967f;
@@ -186,6 +228,7 @@
     EXPECT_NEAR(position().y, goal.y, 0.5f);
     EXPECT_NEAR(position().z, -25.0f, 0.05f);
     EXPECT_TRUE(logs.has("command ack DoReposition: Accepted"));
+    EXPECT_TRUE(gcs_agrees());
 
     // Reposition by an offset: 20 m east, 15 m south, 5 m down.
     const auto before = position();
@@ -193,6 +236,7 @@
     EXPECT_NEAR(position().x - before.x, -15.0f, 0.5f);
     EXPECT_NEAR(position().y - before.y, 20.0f, 0.5f);
     EXPECT_NEAR(position().z - before.z, 5.0f, 0.1f);
+    EXPECT_TRUE(gcs_agrees());
 
     // Orbit: accepted, flown to its centre, and never done by itself; a hover replaces it.
     CommandReceiver orbiting = spawn_px4_command::orbit(gcs, home_lat, home_lon, home_alt + 15.0f, 20.0f);
@@ -208,6 +252,7 @@
     EXPECT_EQ(orbit_result.error().message(), "channel closed");
     // hovering repositions to where the vehicle is (to within the single-precision position)
     EXPECT_TRUE(eventually([](const vehicle::VehicleState& s) { return s.custom_mode == custom_mode::hold; }));
+    EXPECT_TRUE(gcs_agrees());
 
     // Orbit around an offset centre, then return to launch, which replaces it.
     CommandReceiver orbiting_enu = spawn_px4_command::orbit_enu(gcs, -10.0f, 10.0f, 0.0f, 5.0f);
@@ -218,19 +263,24 @@
     EXPECT_NEAR(position().x, 0.0f, 0.01f);
     EXPECT_NEAR(position().y, 0.0f, 0.01f);
     EXPECT_TRUE(logs.has("command ack NavReturnToLaunch: Accepted"));
+    EXPECT_TRUE(gcs_agrees());
 
     // Disarm and arm by command, take off again (no arm command now) and land.
     EXPECT_SUCCESS(fly(spawn_px4_command::arm_disarm(gcs, false)));
     EXPECT_FALSE(vehicle->is_armed());
+    EXPECT_TRUE(gcs_agrees());
     EXPECT_SUCCESS(fly(spawn_px4_command::arm_disarm(gcs, true)));
     EXPECT_TRUE(vehicle->is_armed());
+    EXPECT_TRUE(gcs_agrees());
     logs.clear();
     EXPECT_SUCCESS(fly(spawn_px4_command::takeoff(gcs)));
     EXPECT_FALSE(logs.has("sending arm=true command")) << "an armed vehicle is not armed again";
+    EXPECT_TRUE(gcs_agrees());
     EXPECT_SUCCESS(fly(spawn_px4_command::land(gcs)));
     EXPECT_FALSE(vehicle->in_air());
     EXPECT_TRUE(vehicle->is_armed()) << "landing leaves the vehicle armed";
     EXPECT_TRUE(logs.has("command ack NavLand: Accepted"));
+    EXPECT_TRUE(gcs_agrees());
     EXPECT_TRUE(gcs->is_connected());
     EXPECT_EQ(gcs->target(), (VehicleId{1, 1}));
 }
